When a test server fails to start, the error in its facts file often does not say why. It carries only the end of the log, so a program that cannot be executed, or that a signal kills before it logs anything, leaves a text like "initdb failed: " with nothing after it. The error should name the cause for PostgreSQL, MariaDB and CUPS alike: the system's reason when a program cannot be started, otherwise its exit status or signal, and it should say so when the log is empty. A keeper that dies during start should be reported the same way.

The tool's answer to a failed start is the "error" entry of the facts file, and when a program exits at start, the present lines build that entry from a fixed phrase and log text alone. `run` reduces everything that can happen to a program to a bool, and its callers then append the tail of a log. This works when the program explains itself before it gives up. It fails when the program never runs or is killed, because then there is no log to quote.

The clearest case is exec itself. The child in `run` calls `execvp` and, if that returns, leaves with `_exit(127)`. The errno that says what went wrong dies with the child. `run` then returns false, exactly as it would for a program that ran and exited with status 1. The child code for mariadbd and cupsd has the same shape, so both of them lose the reason in the same way.

Take a root run on a machine without `runuser`. `run` puts `runuser -u postgres --` in front of the initdb command, the exec fails with ENOENT, and the log that the child has just created stays empty. The present lines yield the text "initdb failed: " and nothing more. With the new lines it reads "initdb failed: cannot start runuser: No such file or directory; it logged nothing", which points straight at the missing program.

A second example is a mariadbd that the kernel kills with SIGKILL before it writes a line. The loop in `start_mariadb` already collects the wait status, but the value is never used, so the text is "mariadbd exited at start: " with an empty tail. The new text is "mariadbd exited at start: signal 9 (Killed); it logged nothing". If mariadbd instead exits with status 1 after logging, the text gives "exit status 1" and then the log tail.

Since the three copies of the child code differ only in the program, the output file and the way they call exec, I prefer one `spawn` that all of them use over adding errno reporting three times. It builds the argument array before the fork, redirects the three standard descriptors as today, and returns the pid or -1 with a reason. `run` becomes `spawn` plus a wait, while the two long-running servers call `spawn` directly and keep their own waiting loops.

To bring errno back from the child I use a pipe created with `O_CLOEXEC`. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno and the parent reads it. The alternative is to treat exit status 127 as "could not start", but that is ambiguous: a shell or a dynamic loader also uses 127, and the number still does not say whether the file is missing or not executable.

The pipe must not outlive exec in any server, or the parent's `read` would block for as long as that server lives. This matters most for `pg_ctl`, which leaves a running server behind when it returns. The close-on-exec flag covers it, because the write end is already gone when `pg_ctl` itself begins to run. The parent also closes its own write end before it reads, without which end of file would never arrive.

A failed open of /dev/null or of the log takes the same path. The child skips the exec, and errno from the failed open goes through the pipe. The message then says that the program cannot be started and gives the system's reason, without naming the log file. I accept that, since the temporary folder has only just been made and this should be rare. A child that is killed between fork and exec writes nothing, so `spawn` returns its pid and the caller's wait reports the signal.

`run` changes its result from a bool to a string that is empty on success. I considered keeping the bool and adding an output parameter, but every caller that tests the result also wants the reason, so one value is simpler. The meaning is now inverted, so every test of it has to follow: the initdb check becomes `!why.empty()` and the `pg_ctl` check becomes `why.empty()`. The call that stops PostgreSQL probably ignores the result, and that stays valid.

The text itself is put together in one place, `failure`, which takes what failed, why, and the log. The leading words of the existing messages stay, so anyone who searches for "initdb failed: " or "cupsd exited at start: " still finds them. After the reason comes either the tail of the log or the plain statement that nothing was logged. For PostgreSQL I put `pg_ctl` in front of the reason, because the exit status belongs to that program and not to the server.

The timeouts need a reason too. If the mariadbd loop runs out, the process had not ended at the last check, so "it still runs" is the honest cause, and the same holds for cupsd when `exited` is false. The mariadbd timeout text also gains the contents of the `out` file, which the exit case already quotes. A hanging server may have printed its only hint there.

The retry on a lost port must not change. PostgreSQL still decides by looking for "could not bind" or "in use" in the new part of its log, and cupsd by "Unable to open listen socket". Neither search looks at the new reason. A program that cannot be executed logs none of those phrases, so it ends the start at once instead of consuming further port attempts. For cupsd that case now returns even earlier, because `spawn` gives -1 before the waiting loop begins.

Two smaller effects are worth knowing. cupsd is started today with the bare name "cupsd" as its first argument, and through `spawn` it gets its full path there, as mariadbd already does. I expect no effect from that with `-f` and explicit configuration files. The other place is the calling process: when the keeper reports nothing, the parent now waits for it and adds its status or signal to the error. The pipe reaches end of file at that point because the keeper is ending, so the wait should be short. If the status cannot be collected, the text says "unknown ending".

A test should pin down the texts rather than only the failure: a program path that does not exist gives "cannot start" with the system's message, a program that exits with status 3 in silence gives "exit status 3; it logged nothing", and one that kills itself gives its signal number. A normal start of each server kind should still give the same facts as before. The port retry deserves a check as well, with a listener that takes the chosen port first, although that race is awkward to stage.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,33 +115,75 @@
     for (int sig : {SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
 }
 
-// Runs a program with its output appended to `log`; as user postgres when `as_postgres` and this
-// process is root. True on exit status 0.
-bool run(std::vector<std::string> args, const fs::path& log, bool as_postgres = false) {
-    if (as_postgres && geteuid() == 0) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program with empty input and its output appended to `log`, and returns its pid once the
+// exec is done. When the program cannot be started, returns -1 with the reason in `why`.
+pid_t spawn(std::vector<std::string> args, const fs::path& log, std::string& why) {
+    why.clear();
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful exec closes the pipe; a child that fails before it sends its errno through.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        why = "cannot start " + args[0] + ": " + std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         restore_signals();
         int in = open("/dev/null", O_RDONLY);
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        if (in >= 0 && out >= 0) {
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(out, 2);
+            execvp(argv[0], argv.data());
+        }
+        int err = errno;
+        ssize_t w = write(failed[1], &err, sizeof err);
+        (void)w;
         _exit(127);
     }
+    int err = pid < 0 ? errno : 0;
+    close(failed[1]);
+    if (pid > 0 && read(failed[0], &err, sizeof err) > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(failed[0]);
+    if (pid < 0) why = "cannot start " + args[0] + ": " + std::strerror(err);
+    return pid;
+}
+
+// Runs a program to its end with its output appended to `log`; as user postgres when `as_postgres`
+// and this process is root. Empty on exit status 0, else why it did not start or how it ended.
+std::string run(std::vector<std::string> args, const fs::path& log, bool as_postgres = false) {
+    if (as_postgres && geteuid() == 0) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
+    std::string why;
+    pid_t pid = spawn(args, log, why);
+    if (pid < 0) return why;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for " + args[0];
+    return status == 0 ? std::string() : ending(status);
 }
 
 std::string tail(const std::string& text, std::size_t n = 2000) {
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// The text of an "error" fact: what failed, why, and the end of what was logged.
+std::string failure(const std::string& what, const std::string& why, const std::string& log) {
+    return what + ": " + why + (log.empty() ? "; it logged nothing" : "; its log: " + tail(log));
 }
 
 // A started server: its facts and how to stop it.
@@ -198,13 +241,13 @@
     }
     fs::path initlog = folder / "initdb.log";
     // A throwaway cluster: nothing of it needs to reach the disk (the server runs with fsync=off).
-    bool made = run({(bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-E", "UTF8", "--locale=C",
-                     "--auth=scram-sha-256", "--pwfile=" + pwfile.string(), "--no-sync"},
-                    initlog, true);
+    std::string why = run({(bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-E", "UTF8",
+                           "--locale=C", "--auth=scram-sha-256", "--pwfile=" + pwfile.string(), "--no-sync"},
+                          initlog, true);
     std::error_code ec;
     fs::remove(pwfile, ec);
-    if (!made) {
-        s.facts["error"] = "initdb failed: " + tail(read_text(initlog));
+    if (!why.empty()) {
+        s.facts["error"] = failure("initdb failed", why, read_text(initlog));
         return s;
     }
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -212,8 +255,9 @@
         std::size_t seen = read_text(log).size();
         std::string opts =
             "-p " + std::to_string(port) + " -k " + folder.string() + " -c listen_addresses=127.0.0.1 -c fsync=off";
-        if (run({(bin / "pg_ctl").string(), "-D", data.string(), "-o", opts, "-l", log.string(), "-w", "start"},
-                folder / "pg_ctl.log", true)) {
+        why = run({(bin / "pg_ctl").string(), "-D", data.string(), "-o", opts, "-l", log.string(), "-w", "start"},
+                  folder / "pg_ctl.log", true);
+        if (why.empty()) {
             s.facts["port"] = std::to_string(port);
             s.facts["user"] = "postgres";
             s.facts["password"] = password;
@@ -222,7 +266,8 @@
         std::string all = read_text(log);
         std::string news = all.substr(std::min(seen, all.size()));
         if (news.find("could not bind") == std::string::npos && news.find("in use") == std::string::npos) {
-            s.facts["error"] = "PostgreSQL did not start: " + tail(news + read_text(folder / "pg_ctl.log"));
+            s.facts["error"] =
+                failure("PostgreSQL did not start", "pg_ctl: " + why, news + read_text(folder / "pg_ctl.log"));
             return s;
         }
     }
@@ -299,24 +344,10 @@
     if (forced_latin1) args.emplace_back("--skip-character-set-client-handshake");
     // As root the server must be told to stay root; as any other user it runs as that user.
     if (geteuid() == 0 && me) args.push_back(std::string("--user=") + me->pw_name);
-    pid_t pid = fork();
-    if (pid == 0) {
-        restore_signals();
-        int in = open("/dev/null", O_RDONLY);
-        int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    std::string why;
+    pid_t pid = spawn(args, folder / "out", why);
     if (pid < 0) {
-        s.facts["error"] = "cannot start mariadbd";
+        s.facts["error"] = why;
         return s;
     }
     *server = pid;
@@ -324,7 +355,8 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             *server = -1;
-            s.facts["error"] = "mariadbd exited at start: " + tail(read_text(log) + read_text(folder / "out"));
+            s.facts["error"] = failure("mariadbd exited at start", ending(status),
+                                       read_text(log) + read_text(folder / "out"));
             return s;
         }
         if (socket_answers(sock)) {
@@ -334,7 +366,8 @@
         }
         usleep(10000);
     }
-    s.facts["error"] = "mariadbd does not answer on " + sock.string() + ": " + tail(read_text(log));
+    s.facts["error"] = failure("mariadbd does not answer on " + sock.string(), "it still runs",
+                               read_text(log) + read_text(folder / "out"));
     return s;
 }
 
@@ -440,20 +473,10 @@
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
         write_text(folder / "conf/client.conf", "ServerName " + address + "\n");
         std::string conf = r + "/conf/cupsd.conf", files = r + "/conf/cups-files.conf", out = r + "/log/cupsd.out";
-        pid_t pid = fork();
-        if (pid == 0) {
-            restore_signals();
-            int in = open("/dev/null", O_RDONLY);
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (in < 0 || o < 0) _exit(127);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(o, 2);
-            execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        std::string why;
+        pid_t pid = spawn({kCupsd, "-f", "-c", conf, "-s", files}, out, why);
         if (pid < 0) {
-            s.facts["error"] = "cannot start cupsd";
+            s.facts["error"] = why;
             return s;
         }
         *cupsd = pid;
@@ -462,6 +485,7 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                why = ending(status);
                 break;
             }
             if (listens_on(pid, port)) {
@@ -476,11 +500,11 @@
         if (!exited) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            s.facts["error"] = "cupsd does not listen on " + address + ": " + tail(log);
+            s.facts["error"] = failure("cupsd does not listen on " + address, "it still runs", log);
             return s;
         }
         if (log.find("Unable to open listen socket") == std::string::npos) {
-            s.facts["error"] = "cupsd exited at start: " + tail(log);
+            s.facts["error"] = failure("cupsd exited at start", why, log);
             return s;
         }
         fs::remove(folder / "log/error_log", ec);
@@ -583,8 +607,10 @@
     }
     if (status.empty()) {
         // The keeper died before it reported: leave no stale facts behind.
-        testservers::write_facts(facts_file, {{"kind", kind}, {"error", "the keeper of the server ended at start"}});
-        facts["error"] = "the keeper of the server ended at start";
+        int ended = 0;
+        std::string how = waitpid(keeper, &ended, 0) == keeper ? ending(ended) : "unknown ending";
+        facts["error"] = "the keeper of the server ended at start: " + how;
+        testservers::write_facts(facts_file, {{"kind", kind}, {"error", facts["error"]}});
     }
     std::cerr << "zm_test_servers: " << kind << " did not start: " << facts["error"] << "\n";
     return 1;
